A compiled formula still works out its constant parts at each sample. In `-2*X` the 2 is loaded and negated every time, and `2*3+X` multiplies 2 by 3 for every point, although neither result can change between evaluations. The sampling loops run the same program many times, so this is repeated work for nothing. Constant subexpressions should be worked out once, when the flat program is built. Values, error codes and their order, the RAND sequence and the division counts must stay exactly as they are, including for parsers that count divisions.

`Emit` appends one `Instruction` for every step of the grammar walk, whatever the operands are. A number becomes an `OpLoadConstant`, and an operator or function after it becomes a separate instruction even when its operands are literals. The program is built once by `Compile` and then run for each sample, so the cost of `2*3` is paid at each point. The result is fixed as soon as the tokens are known.

The extra instruction also gets in the way of `Fuse`. As its comment says, `Fuse` joins a load with the binary operator that directly follows it, and then joins a further load with the form that this produces. An `OpNegate` between the load of 2 and the multiplication in `-2*X` breaks that adjacency. If the load already holds -2, the existing fusion rules should be able to take the whole formula, so they need no change.

I do the folding inside `Emit`, at the moment an operation is about to be appended. The program is straight-line and in stack order. If the last instruction is a constant load, that constant is the operand of a negation or of a function on the accumulator. If the last two are constant loads, they are the left and right operands of a stack-form binary operator. Looking at the tail is therefore enough, and nested cases resolve themselves because each fold leaves an ordinary constant load. A separate pass after emission that works like `FusePairs`, skipping each joined group as a whole, would have to repeat until nothing changed. A constant-constant operator form would need a new opcode, and the machine code generator shares that instruction set, so I stay with the existing opcodes.

Take `-2*X` with X equal to 3. Today the emitted steps are load 2, negate, load X, multiply, and the value is -6. With folding, the negation rewrites the load, so the steps are load -2, load X, multiply, and the value is still -6. `Fuse` can then join both loads with the multiplication. For `2*3+X` the steps today are load 2, load 3, multiply, load X, add. With folding they are load 6, load X, add, which gives 9 for the same X.

Errors are the first thing that could go wrong. An operation that raises must raise on every evaluation, in its place among the other codes, so I fold only when it succeeds. `Remainder`, `Power`, `Logarithm` and `ApplyFunction` report failure through `MaybeError`, and they set their operand to 0.0 when they fail. For that reason I hand them a local copy and write it back only on success. In `SQRT(0-4)` the subtraction folds to -4, but the square root does not fold, so the program still raises `SqrtDomain` each time. An `OpRaise` at the tail is not a load, so nothing folds across it.

Division needs two conditions. A zero divisor raises, so `1/0` keeps its instruction. A parser with counters must also count every division on every evaluation, and folding would make that count disappear. `RunFlat` is called with `trackedCounts_`, so I test that same pointer and leave divisions alone when it is set. In a parser without counters, `1/2*X` starts from a load of 0.5. In a `DivisionTrackingParser` it keeps the division and still counts one positive divisor per evaluation.

RAND has to stay as well, because it draws from the parser's generator on each run. `FoldFunction` rejects `FnRand` before it calls `ApplyFunction`, and the state variable passed to that call is a dummy that no other function touches. The remaining functions depend only on their argument. Using the shared operations keeps the folded value in step with what the run would compute, and the zero test for division is the only domain rule that gets a new copy.

I do not regroup operands. `X*3*5` means `(X*3)*5`, and turning it into `X*15` could change the rounding, so it keeps both multiplications: the instruction before the load of 5 is a multiplication, not a constant load. `X+2*3` does fold its right side, because there the grammar itself groups 2 with 3.

The depth accounting in `Emit` can stay as it is. Two constant loads raise `depth_` by two and the folded operator lowers it by one, which matches the single load that remains. `maxDepth_` still remembers the peak before the fold, so `Build` returns the same size as today, which may now be more than the program uses. That is harmless, but the comments that call it the exact depth have to say that it is a bound. The `2^3^2` example in `PowerLevel` also needs new wording, since that formula now becomes a single load of 64.

Tests should compare the flat and machine code paths with the grammar for value, code and counts. Useful formulas are `-2*X`, `2*3+X`, `2^3^2`, `SQRT(0-4)`, `1/0` and `1/2*X`, the last with both parser classes, plus a formula with RAND from a fixed seed. Operand constants can now be negative, for example the divisor in `X/-2`, which today is negated at run time. The machine code generator and the batch evaluation probably treat `value` as an arbitrary double, but that still has to be checked, so `X/-2` with counting belongs in the set too.

@@ -4,7 +4,8 @@
 // The grammar's control flow depends only on the tokens, never on the values, so
 // walking the grammar once over the token program and recording each step it would
 // take gives a straight-line program that computes the same values, raises the same
-// codes in the same order and counts the same divisions.
+// codes in the same order and counts the same divisions. A step on constants alone that
+// raises no code, counts no division and draws no random number is taken while recording.
 #include <algorithm>
 
 #include "formula/FlatInstructions.h"
@@ -37,13 +38,13 @@
 
 // Walks the parser's grammar over the token program once, emitting instead of computing: each
 // primary becomes a load that pushes the accumulator and replaces it, and each operator follows
-// its right operand, popping the left one in stack form. The depth counters track the largest
-// stack that program needs.
+// its right operand, popping the left one in stack form, unless Fold can apply it to constants
+// right away. The depth counters bound the stack that program needs.
 class FormulaParser::FlatCompiler {
  public:
   explicit FlatCompiler(const FormulaParser& parser) : parser_(parser) {}
 
-  // Returns the program and the deepest the value stack gets.
+  // Returns the program and a size that its value stack never exceeds.
   std::size_t Build(std::vector<Instruction>& program) {
     program_ = &program;
     // Next primes type_ with the first token, as NextToken does for EvaluateProgram; the cursors
@@ -86,9 +87,10 @@
 
   // depth_ counts values pushed below the accumulator: loads add one, a pop or a stack-form
   // operator removes one. Only stack forms and on-accumulator functions are emitted here; the
-  // other forms appear in Fuse.
+  // other forms appear in Fuse. A folded operation changes depth_ as an emitted one does, since
+  // the constant loads it replaces were counted when they were emitted.
   void Emit(std::uint8_t op, std::uint8_t arg = 0, std::uint8_t slot = 0, double value = 0.0) {
-    program_->push_back(Instruction{op, arg, slot, 0, value});
+    if (!Fold(op)) program_->push_back(Instruction{op, arg, slot, 0, value});
     if (op == OpLoadVariable || op == OpLoadConstant) {
       maxDepth_ = std::max(maxDepth_, ++depth_);
     } else if (op == OpPop || (IsBinary(op) && FormOf(op) == FormStack)) {
@@ -156,7 +158,7 @@
   void PowerLevel() {
     // power := function { ("^" | "$" | "&" | "#" | "@") function }
     FunctionLevel();
-    // '2^3^2' becomes 2, 3, power, 2, power, that is (2^3)^2 = 64.
+    // 'A^3^2' becomes A, 3, power, 2, power, that is (A^3)^2; '2^3^2' folds to (2^3)^2 = 64.
     while (type_ == TokenOperator && IsPowerOperator(char(character_))) {
       const std::uint8_t op = BinaryOp(KindOfPowerOperator(character_), FormStack);
       Next();
@@ -219,6 +221,74 @@
       default:
         EmitConstant(0.0);
         Emit(OpRaise, SyntaxError);
+        return true;
+    }
+  }
+
+  // Applies op to the constant loads at the end of the program, leaving one load of the result;
+  // returns false, changing nothing, when op has to be emitted.
+  bool Fold(std::uint8_t op) {
+    std::vector<Instruction>& program = *program_;
+    if (program.empty() || program.back().op != OpLoadConstant) return false;
+    double& last = program.back().value;
+    if (op == OpNegate) {
+      last = -last;
+      return true;
+    }
+    if (IsFunctionOnAccumulator(op)) {
+      double result = last;
+      if (!FoldFunction(FunctionCodeOf(op), result)) return false;
+      last = result;
+      return true;
+    }
+    if (!IsBinary(op) || program.size() < 2) return false;
+    Instruction& left = program[program.size() - 2];
+    if (left.op != OpLoadConstant) return false;
+    double result = left.value;
+    if (!FoldBinary(KindOf(op), result, last)) return false;
+    left.value = result;
+    program.pop_back();
+    return true;
+  }
+
+  // RAND must draw at every evaluation, and a function that fails must raise at every one.
+  static bool FoldFunction(std::uint8_t code, double& x) {
+    if (code == FnRand) return false;
+    std::uint32_t unusedState = 0;
+    return !ApplyFunction(code, x, unusedState);
+  }
+
+  // An operator that fails must raise at every evaluation, and a parser with counters must count
+  // each division at every one.
+  bool FoldBinary(std::uint8_t kind, double& a, double b) const {
+    switch (kind) {
+      case KindAdd:
+        a = a + b;
+        return true;
+      case KindSubtract:
+        a = a - b;
+        return true;
+      case KindMultiply:
+        a = a * b;
+        return true;
+      case KindDivide:
+        if (b == 0.0 || parser_.trackedCounts_ != nullptr) return false;
+        a = a / b;
+        return true;
+      case KindRemainder:
+        return !Remainder(a, b);
+      case KindPower:
+        return !Power(a, b);
+      case KindGcd:
+        a = Gcd(a, b);
+        return true;
+      case KindLogarithm:
+        return !Logarithm(a, b);
+      case KindMaximum:
+        a = Maximum(a, b);
+        return true;
+      default:
+        a = Minimum(a, b);
         return true;
     }
   }
